The tarnelctl tests check JSON output of next and a refused unqueue only against an empty queue. Cover both with an entry queued, and check that refused queue and unqueue commands leave that entry in place, so that a queue-handling regression is caught.

In QueueUnqueueAndNext, b.nsv is queued and next is checked as text, giving "b.nsv (queued)". The JSON form of next is parsed only after unqueue 1 has emptied the queue, where it must give a.nsv with queued false. If the JSON form always said false, or always named the playlist entry, these checks would still pass. Scripts are the likely readers of that form, so the true value deserves its own check while b.nsv is still queued.

The refusal check has a similar blind spot. It asks to remove item 4 and expects the reason "there is no item 4 in the queue (it holds 0)". With nothing queued, that cannot show whether the count follows the queue, nor whether a refused command disturbs an entry that is already there. I want one entry queued, then one refused queue command and one refused unqueue command, then a look at the queue itself.

For unqueue I choose item 2 with one entry queued, because that is the first number past the end and the likeliest place for an off-by-one. The present case gives item 4 and a count of 0; the new one should give "there is no item 2 in the queue (it holds 1)" and exit status 1. Queueing missing.nsv should also exit with 1, since no such clip is meant to exist in the station's directory. Afterwards queue must still print "1. b.nsv". I search for the reason inside the output instead of comparing the whole text, because I do not want to assume which HTTP status accompanies this refusal.

For next I compare entry and queued separately: b.nsv and true before the removal, against a.nsv and false after it. The refusals get a test of their own, since they need a filled queue while the existing count of 0 needs an empty one. The first queue command there is an ASSERT, because the later checks mean nothing if b.nsv was not accepted. No existing expectation has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(queued.output, "Queued b.nsv; the queue holds 1 entry.\n");
     EXPECT_EQ(ctl({"next"}).output, "b.nsv (queued)\n");
     EXPECT_EQ(ctl({"queue"}).output, "1. b.nsv\n");
+    const nlohmann::json next = nlohmann::json::parse(ctl({"next", "--json"}).output)["next"];
+    EXPECT_EQ(next["entry"], "b.nsv");
+    EXPECT_EQ(next["queued"], true);
     EXPECT_EQ(ctl({"unqueue", "1"}).output, "Removed item 1; the queue holds 0 entries.\n");
     EXPECT_EQ(nlohmann::json::parse(ctl({"next", "--json"}).output),
               nlohmann::json::parse(R"({"next": {"entry": "a.nsv", "queued": false}})"));
@@ -119,6 +122,20 @@
     EXPECT_NE(json.output.find("\"error\": \"there is no item 4 in the queue (it holds 0)\""),
               std::string::npos)
         << json.output;
+}
+
+// With one entry queued, item 2 is the first number past the end. Neither refused command may add
+// to the queue or take b.nsv out of it.
+TEST_F(TarnelctlTest, ARefusalLeavesTheQueueAsItWas) {
+    const Outcome queued = ctl({"queue", "b.nsv"});
+    ASSERT_EQ(queued.status, 0) << queued.output;
+    EXPECT_EQ(ctl({"queue", "missing.nsv"}).status, 1);
+    const Outcome beyond = ctl({"unqueue", "2"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.output.find("there is no item 2 in the queue (it holds 1)"),
+              std::string::npos)
+        << beyond.output;
+    EXPECT_EQ(ctl({"queue"}).output, "1. b.nsv\n");
 }
 
 TEST_F(TarnelctlTest, PlayTitleReloadAndHistoryAreCarriedOut) {
